When the child cannot enter its folder, set up its streams or exec the program, it ends with status 127 and prints nothing, so a failing test does not show which step went wrong. A child whose caller is still alive should state the failed step and its reason where the program's standard error goes. The status must stay 127, and Start must still succeed in these cases. Failures before the fork should be as clear: Start should name the file it could not open, and RunProgram should say why it has no output file and cope with an empty command.

RunChild has one answer to every failure, which is `_exit(kExecFailed)`. The `prctl` request, the `chdir`, the three `dup2` calls and the `execvpe` all end there, and kExecFailed is 127. The value of `errno` dies with the child, so the caller learns that something went wrong before the program ran, but not what.

This matters because the harness runs things that may well be absent on a given machine. Tests start `dpkg-deb` and `desktop-file-validate` by bare name, and some starts pass a folder as well. If the tool is not installed, the test sees 127 and an empty output. If the folder is missing, it sees exactly the same.

Take `RunProgram({"true"}, {}, "/no/such/folder")`. Under the present lines `chdir` fails, the child exits with 127, and the output read back from the temporary file is empty. Under the new lines the status is still 127, but the output is "harness: cannot enter folder /no/such/folder: No such file or directory" followed by a newline.

The contract of Start limits the solution. A program that starts and then fails to exec is documented to end at once with status 127, with Start having returned true. A close-on-exec pipe from the child would let Start return false with the reason in `error`, but it would break that contract and make Start wait for the exec. The pipe would also need an exception in the `close_range` call that closes everything from descriptor 3 upwards.

So the child writes the reason itself, to the descriptor that becomes the program's standard error. That is the place a reader already looks at after a failure, and RunProgram reads it into `result.output` with no further work. The cost is that a caller who sends errors to `/dev/null` still sees only the status, which is what such a caller has asked for.

The descriptor to use depends on how far the child has got. Until the `dup2` calls are done, `plan.errors` is the right one, and it is still open if one of them fails. After `close_range` that descriptor is normally closed, so the exec failure has to go to STDERR_FILENO.

Code between fork and exec must be careful, because the caller may have other threads that held a lock at the moment of the fork. That rules out building a `std::string` there, and `strerror` too, since it may allocate or translate. `strerrordesc_np` returns constant text and is safe in this position. It is a glibc function, but the code already relies on the glibc wrapper for `close_range`, which arrived later, so it adds no new requirement. It returns a null pointer for an unknown code, and Reason covers that.

The line is made of several pieces, and I send them with one `writev` instead of several writes. The output files are opened with O_APPEND, so a single call keeps the line together when something else appends to the same file. If the write itself fails, nothing more can be done, and the child exits with 127 as before. The "harness: " prefix tells this line apart from anything the program itself prints, which helps because a shell script can also end with 127.

ENOENT from `execvpe` needs more than its standard text. For a script that exists but whose first line names a missing interpreter, the kernel also answers ENOENT, and "No such file or directory" next to a path that plainly exists sends the reader the wrong way. For a path I therefore check with `access` whether the file is there, and if it is, the message says that its interpreter or loader is missing. For a bare name the two cases cannot be told apart without repeating the search, so the text admits both. It also says "the caller's PATH", because `execvpe` searches the PATH of the calling process and not the one in `envp`, which is easy to overlook when a test changes PATH for the program.

The `prctl` check and the parent check share one condition today, and they need different treatment. A failed `prctl` is worth reporting. A parent that is no longer `caller` means that nobody is waiting for the result, so that branch stays silent and only exits.

RunChild already takes seven parameters, and the messages need three of them. I group them in a ChildPlan that Start fills in before it takes `startTime`, so the recorded time still lies right before the fork. `folder` becomes a plain character pointer, valid because the string belongs to Start's caller and the child has its own copy of the memory.

Start has a milder form of the same problem. If any of the three opens fails, the text is "cannot open /dev/null or the output files" plus a reason, so with an output file in a missing directory the reader has to guess which path was wrong. Opening the files in order and stopping at the first failure lets the error name that path: for "/no/such/dir/log" it becomes "cannot open /no/such/dir/log: No such file or directory". A failure leaves the later descriptors at -1, so testing `errors` alone is enough, and `closeAll` already skips negative values and the case where `errors` equals `output`.

RunProgram has two gaps of its own. When `mkstemp` fails, the message gives no reason, although `errno` holds it. When the command is empty, Start refuses with "no command", and the failure branch then calls `command.front()` on an empty vector, which is undefined behaviour at the very point where the message is composed. With a neutral name in that case the result is "cannot start a program: no command". The text for a failed fork stays exactly as it is and only shares the small helper that joins a message and its reason.

Tests should pin down that status 127 is kept and that the output contains the bad folder, or the name of a program that does not exist. A script with a missing interpreter should yield the interpreter message. With a separate errorFile the line belongs there, and the output file should stay empty. For Start, an output path in a missing directory should return false with that path in `Error()`, and RunProgram with an empty command should return status -1 with readable text.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 const int kKillTimeoutMs = 5000;
 const int kExecFailed = 127;
 const int kExitPollMs = 5;
+const int kAppend = O_WRONLY | O_CREAT | O_APPEND;
 
 std::string NameOf(const std::string& variable) {
     return variable.substr(0, variable.find('='));
@@ -64,21 +67,75 @@
     return pointers;
 }
 
-// Between fork and exec the child may only make system calls.
-[[noreturn]] void RunChild(char* const* argv, char* const* envp, const std::string& folder,
-                           int input, int output, int errors, pid_t caller) {
+// What the child works from, all of it made by the caller before the fork.
+struct ChildPlan {
+    char* const* argv;
+    char* const* envp;
+    const char* folder; // empty to stay in the caller's
+    int input;
+    int output;
+    int errors;
+    pid_t caller;
+};
+
+// For the child: strerror may allocate or translate, which is not safe between fork and exec
+// when the caller has other threads. These descriptions are constants.
+const char* Reason(int code) {
+    const char* text = strerrordesc_np(code);
+    return text != nullptr ? text : "unknown error";
+}
+
+// A script whose interpreter is missing also fails with ENOENT, and "No such file" about a
+// file that is there would send the reader the wrong way.
+const char* ExecReason(const char* program, int code) {
+    if (code != ENOENT) {
+        return Reason(code);
+    }
+    if (std::strchr(program, '/') == nullptr) {
+        return "not on the caller's PATH, or its interpreter is missing";
+    }
+    return access(program, F_OK) == 0 ? "its interpreter or loader is missing" : Reason(code);
+}
+
+iovec Piece(const char* text) {
+    return {const_cast<char*>(text), std::strlen(text)};
+}
+
+// Ends the child with the reason written where the program's own errors would have gone, so
+// whoever looks there after a status of 127 finds it. A single call keeps the line whole in a
+// file that others may append to.
+[[noreturn]] void GiveUp(int errors, const char* step, const char* subject, const char* reason) {
+    const iovec line[] = {Piece("harness: cannot "), Piece(step),   Piece(" "), Piece(subject),
+                          Piece(": "),               Piece(reason), Piece("\n")};
+    const ssize_t written = writev(errors, line, static_cast<int>(std::size(line)));
+    // When even this fails, the status is all that can be told.
+    static_cast<void>(written);
+    _exit(kExecFailed);
+}
+
+// Between fork and exec the child may only make system calls and read what is already in
+// memory: no allocation, no locks.
+[[noreturn]] void RunChild(const ChildPlan& plan) {
     // A group of its own lets Stop reach whatever the program starts in turn, but also takes
     // the program out of the caller's: a caller that dies without stopping it (a crash, a
     // timeout's kill, Ctrl-C) would leave it running. So it dies with the caller, unless it
     // changes its user (the kernel then forgets the request). A caller gone already is caught
     // by the parent check.
     setpgid(0, 0);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != caller) {
+    const char* const program = plan.argv[0];
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        GiveUp(plan.errors, "tie to its caller", program, Reason(errno));
+    }
+    if (getppid() != plan.caller) {
+        // Nobody is waiting for a reason.
         _exit(kExecFailed);
     }
-    if ((!folder.empty() && chdir(folder.c_str()) != 0) || dup2(input, STDIN_FILENO) < 0 ||
-        dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
-        _exit(kExecFailed);
+    if (plan.folder[0] != '\0' && chdir(plan.folder) != 0) {
+        GiveUp(plan.errors, "enter folder", plan.folder, Reason(errno));
+    }
+    if (dup2(plan.input, STDIN_FILENO) < 0 || dup2(plan.output, STDOUT_FILENO) < 0 ||
+        dup2(plan.errors, STDERR_FILENO) < 0) {
+        GiveUp(plan.errors, "redirect the streams of", program, Reason(errno));
     }
     // Whatever else the caller holds open must not show up among the program's descriptors,
     // which the benchmark counts and the tests inspect.
@@ -88,12 +145,23 @@
             close(static_cast<int>(fd));
         }
     }
-    execvpe(argv[0], argv, envp);
-    _exit(kExecFailed);
-}
-
-int OpenOutput(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    execvpe(program, plan.argv, plan.envp);
+    // The descriptor the caller opened for the errors is closed by now; its copy is not.
+    GiveUp(STDERR_FILENO, "run", program, ExecReason(program, errno));
+}
+
+// For the caller's side of the fork, where strings are safe.
+std::string WithReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// -1, with the file and the reason in error, when the file cannot be opened.
+int OpenStream(const std::string& path, int flags, std::string& error) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = WithReason("cannot open " + path, errno);
+    }
+    return fd;
 }
 
 } // namespace
@@ -117,9 +185,11 @@
     const std::vector<char*> envp = Pointers(environment);
     const std::vector<char*> argv = Pointers(arguments);
 
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = OpenOutput(outputFile);
-    const int errors = errorFile.empty() ? output : OpenOutput(errorFile);
+    // The first failure leaves the later ones at -1, so the error names the file at fault.
+    const int input = OpenStream("/dev/null", O_RDONLY, error);
+    const int output = input < 0 ? -1 : OpenStream(outputFile, kAppend, error);
+    const int errors =
+        output < 0 || errorFile.empty() ? output : OpenStream(errorFile, kAppend, error);
     const auto closeAll = [&] {
         for (int fd : {input, output, errors == output ? -1 : errors}) {
             if (fd >= 0) {
@@ -127,22 +197,22 @@
             }
         }
     };
-    if (input < 0 || output < 0 || errors < 0) {
-        error = "cannot open /dev/null or the output files: " + std::string(std::strerror(errno));
+    if (errors < 0) {
         closeAll();
         return false;
     }
 
+    const ChildPlan plan = {argv.data(), envp.data(), folder.c_str(), input,
+                            output,      errors,      getpid()};
     startTime = Clock::now();
-    const pid_t caller = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        RunChild(argv.data(), envp.data(), folder, input, output, errors, caller);
+        RunChild(plan);
     }
     const int forkError = errno;
     closeAll();
     if (child < 0) {
-        error = "fork failed: " + std::string(std::strerror(forkError));
+        error = WithReason("fork failed", forkError);
         return false;
     }
     // Set from both sides, so the group exists whichever of the two runs first.
@@ -206,7 +276,7 @@
     char pattern[] = "/tmp/brisgola-output-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) {
-        result.output = "cannot make a file for the output";
+        result.output = WithReason("cannot make a file for the output", errno);
         return result;
     }
     close(fd);
@@ -219,7 +289,8 @@
         }
         result.output = ReadWholeFile(pattern);
     } else {
-        result.output = "cannot start " + command.front() + ": " + program.Error();
+        const std::string name = command.empty() ? "a program" : command.front();
+        result.output = "cannot start " + name + ": " + program.Error();
     }
     unlink(pattern);
     return result;
